The rates, durations and tone frequencies passed to the test clip helpers do not reach ffmpeg as given: any value needing more than six significant digits is silently rounded. A clip asked for at 30000/1001 pictures per second is made at 29.97. One asked to last 50/30 s at 30 fps comes out a picture too long. Tests that compare frame rates, picture counts or durations then measure the helper's rounding, not the player. Rates and frequencies should arrive with their full double value, and durations to the microsecond. Values that six digits already express should give the same clips as today.

Both graph builders write their doubles straight into a std::ostringstream. The stream keeps its default format, which is six significant digits with trailing zeros dropped, and scientific notation for very small or very large values. numberedPictures writes fps and seconds this way, and tone writes frequency and seconds. The value types in the signatures promise much more precision than the text delivers, and nothing fails when digits are lost.

The rate is the first casualty. For an fps of 30000.0/1001 the stream writes "29.97", which ffmpeg turns into the fraction 2997/100. The full value, about 29.97002997, lets it recover 30000/1001. In playback time the two differ by only about one part in a million, but they are different rates. VideoFrame carries fpsNum and fpsDen, so a test of an NTSC rate would be checking against a clip that never had that rate.

The duration does more visible harm. For seconds equal to 50.0/30 the stream writes "1.66667", slightly more than was asked. The color source keeps producing pictures while the picture's time is before d. Counting from 0, picture 50 at 30 fps falls at 1.666667 s, which is before 1.66667 s, so the clip holds 51 pictures instead of 50. With "1.666667" picture 50 is no longer before the end, and the source stops after 50. The error also grows with length, because six significant digits leave fewer decimals: 1234.5678 s becomes "1234.57".

Printing everything with max_digits10 is the obvious single remedy, and it is right for fps and frequency. ffmpeg parses those options as doubles, and 17 significant digits read back as the same double. This also protects present callers: 29.97 is now written as "29.969999999999999", but that parses to the same double as "29.97", so the resulting rate is the same. A plain 25 is still written as "25".

It is wrong for durations, however. ffmpeg parses a duration as a count of microseconds and drops the digits after the sixth decimal instead of rounding them. With 17 digits, 0.3 would be written as "0.29999999999999999" and read as 299999 microseconds, one less than today. So I want a separate conversion for seconds, in fixed notation with six decimals, which rounds before ffmpeg sees the text. Then 0.3 becomes "0.300000" and 4 becomes "4.000000", the same durations as now. Fixed notation has a further benefit: 0.00005 is written today as "5e-05", which ffmpeg's duration syntax does not accept, and it becomes "0.000050".

I prefer two small file-local functions that return strings over manipulators in the graph streams. std::fixed and std::setprecision stay in force until something changes them, so a graph that mixes a rate and a duration would have to switch formats midway, and a later option could inherit the wrong one. Separate functions also give the rounding rule one place to be explained, and numberedPictures and tone both use it. This needs the standard headers iomanip and limits and no change to any signature.

The rest of each graph stays as it is: the bar code expression still follows the duration, and the channel layout still closes the tone graph. That matters because tests also pass these strings to runFfmpeg themselves, and one appends more text to the result of numberedPictures. They benefit from the same precision without changing anything. What a caller can notice is limited to values that needed more than six significant digits, or that were written in scientific notation. For those, the clip now follows the request more closely.

A test of this should make a clip at 30 fps lasting 50.0/30 s and expect exactly 50 pictures, the last of which reads as 49 through frameNumber. A second should make one at 30000.0/1001 and check that the opened input reports that fraction, provided the input passes on the rate stored in the container, which still has to be checked. For the tone, a frequency such as 1234.567 is written as "1234.57" today, and checking the returned string for the lost digits is probably simpler than measuring decoded sound.

@@ -12,10 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace korvo::test {
+
+namespace {
+
+// A rate or frequency as a filter option, with enough digits that ffmpeg reads back the same
+// double. The six digits a stream writes by default would turn 30000/1001 into 29.97, which is
+// another rate.
+std::string exactNumber(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// A duration as a filter option, rounded to the microseconds ffmpeg counts in. It has to be
+// rounded here: ffmpeg cuts further decimals off, so 0.3 written with all its digits
+// (0.29999999999999999) would lose a microsecond. Coarser rounding is no better: 50 pictures at
+// 30 fps last 1.666667 s, and a source told 1.66667 s makes a 51st. Fixed notation, because
+// ffmpeg takes no exponent in a duration.
+std::string durationText(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << seconds;
+    return text.str();
+}
+
+} // namespace
 
 std::string numberedPictures(int width, int height, double fps, double seconds)
 {
@@ -24,7 +52,7 @@
     // Picture 5 (binary 101) is white in columns 0 and 2. The commas inside the expression are
     // escaped because a bare one would start the next filter; neighbor scaling keeps the column
     // edges hard.
-    graph << "color=c=black:s=160x90:r=" << fps << ":d=" << seconds
+    graph << "color=c=black:s=160x90:r=" << exactNumber(fps) << ":d=" << durationText(seconds)
           << ",format=yuv420p,geq=lum='if(bitand(N\\,pow(2\\,floor(X*" << kCodeBits
           << "/W)))\\,235\\,16)':cb=128:cr=128,scale=" << width << ":" << height << ":flags=neighbor";
     return graph.str();
@@ -33,8 +61,8 @@
 std::string tone(double frequency, int sampleRate, double seconds, const std::string& layout)
 {
     std::ostringstream graph;
-    graph << "sine=frequency=" << frequency << ":sample_rate=" << sampleRate << ":duration=" << seconds
-          << ",aformat=channel_layouts=" << layout;
+    graph << "sine=frequency=" << exactNumber(frequency) << ":sample_rate=" << sampleRate
+          << ":duration=" << durationText(seconds) << ",aformat=channel_layouts=" << layout;
     return graph.str();
 }
 
